Pressing the Script copy button a second time puts another connection block in front of the SQL statement, so the old block for that page stays below the new one with its outdated settings. A page should have one block at the top of the statement. Pressing the button again should bring that block up to date where it stands and clear away further blocks of the same page there. If the block already names the same server, database and user, it should stay as it is, including a password typed into it. The other page's block and the SQL itself must be kept.

The Script button builds the connection text of its page, splits it into lines, appends every line of the present statement behind them and stores the result as the new statement. Nothing in that branch looks at what the statement already holds. The first press does what the user wants, but each further press adds another six lines on top.

Take page 2 with server srv, database db and user u, and a statement that is only "select 1". After one press the statement has seven lines: the six of the con2 block and the select. If the user changes the server to srv2 and presses again, the present lines give thirteen: a con2 block with srv2, a con2 block with srv, then the select. The user has to delete the old block by hand.

This is more than untidy, because two blocks with the same tag contradict each other. Whatever reads the statement probably takes either the first or the last one. If it takes the last, the fresh settings on top have no effect at all. I have not checked which it is, but with one block per page the answer no longer matters here.

The cure is to make the button look at the head of the statement first. I define the head as the run of complete connection blocks at the very top, of either page, with blank lines allowed before and between them. The first line that is neither blank nor the start of a complete block ends the head. In the srv2 example, the new lines find the con2 block in the head, put the new one in its place and copy the select behind it, which gives seven lines.

I stop at the head on purpose. A connection block further down, between SQL statements, was probably put there by hand to switch the connection partway through a script. Searching the whole statement for the tag would rewrite such a block, and the button has no business there. When the head holds no block of the page, the new block goes in front and all old lines follow, exactly as now.

Position matters as well. If the user presses the button on page 1 and then on page 2, the con2 block stands above the con1 block. A later press on page 1 should update the con1 block where it is, and not move it to the top. So I copy the statement lines up to the first block of the page, put the connection there and go on behind the old block. Any further block of the same page in the head is skipped, which also tidies statements that have already collected several.

Recognising a block needs care, because replacing one deletes lines. A naive search from the opening tag to the next closing tag is dangerous. If someone left a con1 block unclosed, followed by SQL and later by a proper con1 block, that search would span the SQL and the replacement would destroy it. Therefore a block counts only when every line between its tags is blank or begins with the server, database, user or pass element. Any other line, or the end of the statement before the closing tag, means it is no block, and the button prepends as it does today.

Blanks and tabs around a line are ignored, so a block that the user has indented is still found. The tags themselves must be spelled as the button writes them. A block written on a single line is not recognised and is treated as ordinary text, which again means prepending. That errs on the side of leaving text alone.

The pass element deserves its own thought. The connection text always leaves it empty, so a user who needs a password there has to type it into the statement. Replacing the block every time would wipe that password even when the settings are unchanged. So when the first block of the page already names the same server, database and user, its lines are copied as they stand. With an unchanged page 2 and a typed password, the present lines put a second block with an empty pass on top, while the new lines leave the statement at seven lines with the password in place.

If any of those three fields differs, the whole block is replaced and its pass is empty again. I considered carrying the typed password over in that case too, but it belonged to the old server, database and user, and pairing it with other settings would be a guess. Where several blocks of one page are already stacked, the topmost decides, since it came from the latest press. A password typed into a lower one goes with that block.

The hand-written splitting loop can go as well. StringList::SetText splits at line breaks and adds no empty line for a last one, which is what the loop achieves through the closing CR LF of the text. The connection text still ends in CR LF, and its comment now explains that without referring to the loop. I considered erasing old blocks in place with Delete before prepending, but that shifts the indices found earlier and loses the position of the block, so building a new list from the old one is simpler.

The tag con1 or con2 is now needed in two places, when the text is written and when a block is recognised. I move that choice into one small helper so that the two cannot drift apart. The helpers live in the unnamed namespace, since no other code needs them. The signatures of ConnectionText and of the button function stay as they are, so the panel and the tests that call them need no change.

The store is filled before any of this happens and still receives the text with an empty pass, so a later paste is unaffected. The two panel messages and the FormChange call stay too, which means that a press which leaves the block alone still reports the insertion and calls FormChange. I accept that, because the user pressed the button and should see an answer.

Tests should pin a second press with a changed server giving one block, and a second press with the same settings leaving a typed password alone. Further cases are a con1 update below a con2 block keeping both the order and the other block, and stacked con2 blocks shrinking to one. An unclosed block followed by SQL must lose no line, and a block below the first SQL line must stay untouched while the new one goes in front.

@@ -3,9 +3,14 @@
  * buttons of its connection settings. A change enters at DataPageOptionChanged, which picks a rule
  * by the option's name and leaves the kind boxes to SqlServerKindChange. The copy buttons work
  * apart from that: they read and write the page's options, the job's statement or the job file,
- * and share one program-wide store, so settings copied on one page can be pasted on the other.
+ * and share one program-wide store, so settings copied on one page can be pasted on the other. The
+ * Script button keeps one connection block per page at the top of the statement: it updates the
+ * block that stands there and puts a new one in front only when the page has none.
  */
 #include "tasks/data/DataPageRules.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/services/RunContext.h"
 #include "foundation/IniHelpers.h"
@@ -28,6 +33,95 @@
   return false;
 }
 
+// The element that encloses a page's connection, in the connection text and in the statement.
+std::string ConnectionTag(int db) { return db == 2 ? "con2" : "con1"; }
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A connection block of the statement: its page, its first line and the line behind its last one.
+struct ConnectionBlock {
+  int Db;
+  int First;
+  int End;
+};
+
+// The line behind the page's block that begins at first; first itself when no complete block
+// begins there. Only the four fields and blank lines may stand inside, so an unclosed block never
+// reaches over SQL text to a closing tag further down.
+int ConnectionBlockEnd(const StringList& lines, int first, int db) {
+  const std::string tag = ConnectionTag(db);
+  if (WithoutOuterBlanks(lines[first]) != "<" + tag + ">") return first;
+  for (int i = first + 1; i < lines.Count(); ++i) {
+    const std::string_view line = WithoutOuterBlanks(lines[i]);
+    if (line == "</" + tag + ">") return i + 1;
+    const bool field = line.starts_with("<server>") || line.starts_with("<database>") ||
+                       line.starts_with("<user>") || line.starts_with("<pass>");
+    if (!line.empty() && !field) return first;
+  }
+  return first;
+}
+
+// The blocks of both pages at the top of the statement. The first other line that is not blank
+// ends the search: a block behind it belongs to the script.
+std::vector<ConnectionBlock> LeadingConnectionBlocks(const StringList& statement) {
+  std::vector<ConnectionBlock> blocks;
+  int i = 0;
+  while (i < statement.Count()) {
+    const std::string_view line = WithoutOuterBlanks(statement[i]);
+    if (line.empty()) {
+      ++i;
+      continue;
+    }
+    const int db = line == "<" + ConnectionTag(2) + ">" ? 2 : 1;
+    const int end = ConnectionBlockEnd(statement, i, db);
+    if (end == i) break;
+    blocks.push_back({db, i, end});
+    i = end;
+  }
+  return blocks;
+}
+
+// The first line from first up to end that begins with the tag, without its outer blanks.
+std::string_view ConnectionField(const StringList& lines, int first, int end, std::string_view tag) {
+  for (int i = first; i < end; ++i) {
+    const std::string_view line = WithoutOuterBlanks(lines[i]);
+    if (line.starts_with(tag)) return line;
+  }
+  return {};
+}
+
+// The password does not count: the connection text never holds it.
+bool NamesSameConnection(const StringList& statement, const ConnectionBlock& b, const StringList& connection) {
+  for (const char* tag : {"<server>", "<database>", "<user>"})
+    if (ConnectionField(statement, b.First, b.End, tag) != ConnectionField(connection, 0, connection.Count(), tag))
+      return false;
+  return true;
+}
+
+// The statement with the connection in place of the page's first leading block, its further ones
+// left out; in front of everything when the page has none. A first block that names the same
+// connection stays as it stands, with a password typed into it.
+StringList WithConnection(const StringList& statement, int db, const StringList& connection) {
+  StringList result;
+  bool placed = false;
+  int next = 0;
+  for (const ConnectionBlock& b : LeadingConnectionBlocks(statement)) {
+    if (b.Db != db) continue;
+    const bool keep = !placed && NamesSameConnection(statement, b, connection);
+    for (; next < (keep ? b.End : b.First); ++next) result.Add(statement[next]);
+    if (!placed && !keep) result.AddStrings(connection);
+    placed = true;
+    next = b.End;
+  }
+  if (!placed) result.AddStrings(connection);
+  for (; next < statement.Count(); ++next) result.Add(statement[next]);
+  return result;
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so each caller works on the same
@@ -38,9 +132,9 @@
 }
 
 // A db of 2 gives "con2", any other value "con1". The text has six lines and the last one ends in
-// "\r\n" too, which the splitting loop of the Script button relies on.
+// "\r\n" too. The Script button finds its earlier block by these tags and fields.
 std::string ConnectionText(int db, const std::string& server, const std::string& database, const std::string& user) {
-  const std::string tag = db == 2 ? "con2" : "con1";
+  const std::string tag = ConnectionTag(db);
   return "<" + tag + ">\r\n  <server>" + server + "</server>\r\n  <database>" + database + "</database>\r\n  <user>" +
          user + "</user>\r\n  <pass></pass>\r\n</" + tag + ">\r\n";
 }
@@ -124,8 +218,8 @@
 }
 
 // AllJobs writes to the job file and returns without touching the store. Script and Clipboard both
-// fill the store, and Script then also changes the statement. Paste is the case left over at the
-// end.
+// fill the store, and Script then also brings the page's connection block at the top of the
+// statement up to date. Paste is the case left over at the end.
 void sqlConnectScriptPropertiesButtonClick(DataTasks& tasks, int db, ConnectionCopy button) {
   RunContext& run = tasks.Run();
   SqlLog& log = tasks.Log();
@@ -170,20 +264,10 @@
     clip.Text = ConnectionText(db, clip.Server, clip.Database, clip.User);
     log.SqlPanelInfo("Verbindung wurde kopiert");
     if (button == ConnectionCopy::Script) {
-      // In front of the statement, its lines kept.
-      StringList lines;
-      std::size_t start = 0;
-      // Each line ends in "\r\n", so the search finds an end for each piece, and after the last
-      // one start equals the size and the loop stops.
-      while (start < clip.Text.size()) {
-        const std::size_t nl = clip.Text.find("\r\n", start);
-        lines.Add(clip.Text.substr(start, nl - start));
-        start = nl + 2;
-      }
-      for (int i = 0; i < s.SqlStatement.Count(); ++i) lines.Add(s.SqlStatement[i]);
-      // The statement is replaced only after its old lines have been added behind the connection
-      // lines.
-      s.SqlStatement = lines;
+      // The SQL text and the other page's block are kept.
+      StringList connection;
+      connection.SetText(clip.Text);
+      s.SqlStatement = WithConnection(s.SqlStatement, db, connection);
       log.SqlPanelInfo("Verbindung wurde eingefügt");
       FormChange(s);
     }
